The tests for `vugra3d-engine formula` put the text report, the missing sample, the unwritable target and the usage errors into one test, so an early failure there hides every result after it. The test that writes a Wolfram Language file deletes its temporary folder only when it reaches its last line. Please make these cases fail independently and have the temporary folder cleaned up after a failure too. Also cover two gaps: a file written with `--wl` but without `--json` or `--include-mesh`, and a command refused for an unknown option, which must leave no file behind.

`TextReportAndErrors` does four jobs in one body. It runs a text report on `schwarz_p.lqx`, then a run on `no-such-file.lqx`, then a run whose `--wl` target is a folder, and finally a list of usage errors. The first run is followed by `ASSERT_EQ(report.status, 0)`, and a failed `ASSERT` returns from the test body. The cases behind it have nothing to do with the text report, yet they depend on it in order to be checked at all.

There is a second way out of that body. The two failure cases pass the standard output to `Record::parse`, and `Record` is an ordered JSON type from nlohmann, whose `parse` throws on text that is not JSON. The status checks before it are `EXPECT`s, so they do not stop the test from reaching the parse. If the tool printed nothing for the missing sample, the exception would end the test, and both the unwritable target and the usage errors would go unchecked.

The first test has a related weakness in its cleanup. It builds `folder` from the process id, and `fs::remove_all(folder)` is its last statement. Any assertion that returns early, or any exception, skips that statement. If the tool has already written its output by then, a `vgr_formula_` folder stays in the temporary directory. Process ids are reused, so a later run can find that folder in place, and then it no longer shows that the tool creates the parent folders itself.

Two values show the effect of the long body. Suppose the text report exits with 1 instead of 0. At present the single test fails at its `ASSERT_EQ`, and the log says nothing about the missing sample, the folder target or the usage errors. With one test per case, `TextReport` fails alone, and the other three still run and give their own verdicts. Likewise, an empty output for `no-such-file.lqx` then fails only `MissingSample`.

For the cleanup I turn `EngineFormula` into a fixture that owns `folder` and the `wl` path. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, which is what the trailing `remove_all` cannot offer. `SetUp` removes the folder as well, so a leftover from a killed process with the same id cannot weaken the parent folder check. A small guard object inside the first test would also work, but the new cases need the same path and the same cleanup, so a fixture avoids repeating it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each test in the suite has to become a `TEST_F`.

The runs on real samples all repeat the tool, the `formula` command, the sample path and `--quality compact`. I put that prefix into a static helper, `run_compact`, which takes the sample name and any further options. For the first test it produces the same argument order as before, and only the output file name changes from `gyroid.wl` to `model.wl`. The missing sample keeps its direct `run_process` call, because it is not in the sample folder and passes no quality.

The present checks also leave a gap in the Wolfram Language output. The one successful `--wl` run also passes `--json` and `--include-mesh`, and it looks for `"ReferenceFaces" -> {{` in the file. If the tool wrote the mesh every time and ignored `--include-mesh`, that check would still pass. The folder target case does use `--wl` without `--json`, but it only covers the failure.

The new `WolframFileWithoutTheReferenceMesh` test runs `schwarz_p.lqx` with only `--wl` added. It expects the source name, the `Compact` quality and the closing `Vugra3DModel` line, and it expects no `"ReferenceFaces" -> {{`. A tool that always adds the mesh passes today and would fail here. The absence check alone would also pass on a missing file, because `read_text` then returns an empty string, so the three positive checks have to stand beside it. I search for the opening `{{` and not for the bare key, since an empty list under that key would still mean that no mesh was included.

The usage list gains one case: a valid `--wl` target followed by `--bogus`. `expect_usage_errors` already requires exit status 2, an empty standard output and the usage text on standard error. Afterwards I check that `folder` does not exist. This pins down that a refused command creates neither the file nor its parent folders, and it relies on `SetUp` having cleared the path first. The tool probably parses its whole command line before it does any work, so this should already hold.

I leave the folder target case as it is, including its use of the shared temporary directory as the target. A private folder would allow a check that it stays empty, but the way the tool fails on such a target might differ, and the record's `path` is the point of that case. Its expected status of 1 also stays, so the remark in the usage test about failures that exit with 1 remains true.

The only visible change outside the test bodies is in the names. `EngineFormula.TextReportAndErrors` gives way to `TextReport`, `MissingSample`, `FolderAsWolframTarget` and `UsageErrors`, so a filter that spells out the old name has to be updated. The suite name and the name of the first test stay, and no existing expectation is loosened. The cost is one more compact fit, which seems a fair price for covering the file without a mesh.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/engine_usage.hpp"
 #include "tests/tools/run_process.hpp"
@@ -23,15 +24,30 @@
 const std::string TOOL = VGR_ENGINE_TOOL;
 const fs::path SAMPLES = VGR_SAMPLES_DIR;
 
-TEST(EngineFormula, JsonReportAndWolframFileWithTheReferenceMesh) {
+class EngineFormula : public ::testing::Test {
+ protected:
+  // A killed run with the same process id may have left its folder behind.
+  void SetUp() override { fs::remove_all(folder); }
+  // Called after a failed ASSERT or an exception too, so a failing test leaves no files behind.
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Runs `formula` on a sample with the compact quality, followed by `options`.
+  static vgr_test::ProcessResult run_compact(const std::string& sample, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{TOOL, "formula", (SAMPLES / sample).string(), "--quality", "compact"};
+    command.insert(command.end(), options.begin(), options.end());
+    return run_process(command);
+  }
+
   // The process id in the name keeps test runs going on at the same time out of each other's
   // files.
   const fs::path folder = fs::temp_directory_path() / ("vgr_formula_" + std::to_string(::getpid()));
   // Neither the folder nor its out subfolder is created here, so the tool has to make the parent
   // folders itself.
-  const fs::path wl = folder / "out" / "gyroid.wl";
-  const auto result = run_process({TOOL, "formula", (SAMPLES / "gyroid.lqx").string(), "--quality", "compact",
-                                   "--json", "--wl", wl.string(), "--include-mesh"});
+  const fs::path wl = folder / "out" / "model.wl";
+};
+
+TEST_F(EngineFormula, JsonReportAndWolframFileWithTheReferenceMesh) {
+  const auto result = run_compact("gyroid.lqx", {"--json", "--wl", wl.string(), "--include-mesh"});
   // ASSERT ends the test here, because the output of a failed run would not hold the record read
   // below.
   ASSERT_EQ(result.status, 0) << result.err;
@@ -61,11 +77,10 @@
   EXPECT_NE(text.find("\"Quality\" -> \"Compact\",\n"), std::string::npos);
   EXPECT_NE(text.find("  \"ReferenceFaces\" -> {{"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n\nVugra3DModel\n"));
-  fs::remove_all(folder);
 }
 
-TEST(EngineFormula, TextReportAndErrors) {
-  const auto report = run_process({TOOL, "formula", (SAMPLES / "schwarz_p.lqx").string(), "--quality", "compact"});
+TEST_F(EngineFormula, TextReport) {
+  const auto report = run_compact("schwarz_p.lqx");
   ASSERT_EQ(report.status, 0) << report.err;
   // rfind with position 0 can match only at the very start, which makes this a prefix test. The
   // text after "of" is left open.
@@ -77,19 +92,36 @@
   EXPECT_NE(report.out.find("\nVerdict: "), std::string::npos);
   // The time differs from run to run, so only its label is checked.
   EXPECT_NE(report.out.find("\nFitting time: "), std::string::npos);
+}
 
+// --wl works without --json too, and the mesh is in the file only when --include-mesh asks for it.
+TEST_F(EngineFormula, WolframFileWithoutTheReferenceMesh) {
+  const auto result = run_compact("schwarz_p.lqx", {"--wl", wl.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // A file that was not written reads as empty text, which fails the checks for what it holds.
+  const std::string text = read_text(wl);
+  EXPECT_NE(text.find("\"SourceFile\" -> \"schwarz_p.lqx\",\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Quality\" -> \"Compact\",\n"), std::string::npos);
+  EXPECT_EQ(text.find("\"ReferenceFaces\" -> {{"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n\nVugra3DModel\n"));
+}
+
+TEST_F(EngineFormula, MissingSample) {
   const auto missing = run_process({TOOL, "formula", "no-such-file.lqx"});
   EXPECT_EQ(missing.status, 1);
   // The error is a JSON record on standard output even though --json was not given.
   EXPECT_EQ(Record::parse(missing.out)["kind"], "FileNotFoundError");
+}
 
-  // A folder where the file should go: nothing is written, exit 1.
-  const auto unwritable = run_process({TOOL, "formula", (SAMPLES / "petrie_coxeter.lqx").string(), "--quality",
-                                       "compact", "--wl", fs::temp_directory_path().string()});
+// A folder where the file should go: nothing is written, exit 1.
+TEST_F(EngineFormula, FolderAsWolframTarget) {
+  const auto unwritable = run_compact("petrie_coxeter.lqx", {"--wl", fs::temp_directory_path().string()});
   EXPECT_EQ(unwritable.status, 1);
   // The path in the record is that of the target, not of the sample that was read.
   EXPECT_EQ(Record::parse(unwritable.out)["path"], fs::temp_directory_path().string());
+}
 
+TEST_F(EngineFormula, UsageErrors) {
   const std::string gyroid = (SAMPLES / "gyroid.lqx").string();
   // These are refused as usage errors, unlike the failures above, which exit with 1.
   // --include-mesh is a valid option, as the first test shows, but here it comes without --wl.
@@ -98,7 +130,11 @@
                                        {"formula", gyroid, "--quality"},
                                        {"formula", gyroid, "--include-mesh"},
                                        {"formula", gyroid, "--structure", "2"},
-                                       {"formula", gyroid, "--bogus"}});
+                                       {"formula", gyroid, "--bogus"},
+                                       {"formula", gyroid, "--wl", wl.string(), "--bogus"}});
+  // The last command names a good target, but a refused command makes neither the file nor its
+  // parent folders.
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
